A caller that hands a progress bar to SupplyLib sees no movement while ReadType8 or ReadAddressedBlock waits for its reply. Report the block length before the reply and the position as bytes arrive, so that a slow or silent meter can be told apart.

ReadType8 fetches its 21-byte reply with a single `port.Read(r, 21)`, and ReadAddressedBlock fetches `t.length` bytes the same way. Both receive `out`, which carries the caller's progress bar, but neither uses it around the read. The public header promises the range before a block and the position while it arrives, so these two readers fall short of it. With time-outs of 5000 ms in ReadAddressedBlock, a user can wait quite a while in front of a bar that does not move.

The bar can only advance if control returns between bytes, so I want a small local helper that calls `out.Range`, reads one byte at a time and calls `out.Pos` after each byte. Calling `Range` and `Pos` around the existing single read would be shorter, but the bar would only jump from empty to full. The serial class also has its own progress display, but using that would mean attaching an adapter to the port, while `Out` already offers the two calls directly. The serial class transfers byte by byte and applies its limits to each byte, so splitting the read should not change how long a reading may take.

For a ReadType8 reply that arrives whole, the caller gets no progress messages today. With the helper it gets a range of 21 and then positions 1 to 21. If the meter stops after 8 bytes, the positions end at 8 and the reader returns false, as it does now for a short reply. In ReadType8 the range is sent only after the command byte has been written, so a failed write leaves the bar alone. The checks and decoding after the read stay as they are.

`Range` and `Pos` probably do nothing when the caller passes no bar, but that still has to be checked. A test should pin down the range and the last position for a full block, the last position for a truncated one, and unchanged values with a null progress pointer.

@@ -10,6 +10,22 @@
 
 namespace supply {
 
+namespace {
+
+// Reads a block of known length one byte at a time, so that the caller's progress bar gets the
+// length before the block and the number of bytes received while it arrives. The port's time-outs
+// hold for each byte, so the block may take as long as it could in a single read.
+bool ReadWithProgress(Port& port, uint8_t* r, int length, const Out& out) {
+    out.Range(length);
+    for (int i = 0; i < length; ++i) {
+        if (!port.Read(r + i, 1)) return false;
+        out.Pos(i + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // With or without an address, the command byte is sent and the same 21-byte reply is read: 0x11,
 // then meter floats, of which those at 1, 5, 9 and 17 are used. The outputs are written only after
 // the first byte is checked, so a failed reading leaves the caller's values alone. fabs drops the
@@ -24,7 +40,7 @@
         return false;
     }
     uint8_t r[21];
-    if (!port.WriteByte(t.command) || !port.Read(r, 21)) return false;
+    if (!port.WriteByte(t.command) || !ReadWithProgress(port, r, 21, out)) return false;
     port.Close();
     if (r[0] != 0x11) return false;
     out.U = std::fabs(MeterFloat(r, 1));
@@ -42,7 +58,7 @@
     if (!port.Open(portName, t.baud) || !port.Address(t.address)) return false;
     port.Timeouts(5000, 2, 5000);
     std::vector<uint8_t> r(static_cast<size_t>(t.length));
-    if (!port.Read(r.data(), t.length)) return false;
+    if (!ReadWithProgress(port, r.data(), t.length, out)) return false;
     port.Close();
     t.decode(r.data(), out);
     return true;
